The PHY model's fault messages mislead whoever has to act on them. Refused register accesses and bad DRP control words are printed with a 0x prefix in front of decimal digits, so the number matches nothing in the register map. A refused write does not say whether the register is read-only or unmapped, nor what value was written. A bad DRP control word does not say whether it set both request bits or neither, nor which common or channel it was aimed at. Make these messages state all of this correctly. When a fault is raised must not change.

The fault text for a refused read, a refused write and a bad DRP control word is built the same way in each case: the literal 0x, followed by std::to_string of the number. std::to_string produces decimal digits, so the prefix is simply false. A read at offset 0x500 is reported today as register 0x1280, which lies outside the 0x1000 bytes this block reports as its size. A smaller offset is worse, because its decimal digits can look like another plausible hexadecimal offset and send the reader to the wrong place.

The DRP case suffers most. The check rd == wr refuses a control word with both 0x40000000 and 0x80000000 set, and also one with neither set. The word 0xC0000005 comes out as 0x3221225477, followed by "asks for both or neither". The two request bits cannot be picked out of that by eye, and the sentence does not say which of the two mistakes was made. The model knows the answer at that point, since rd alone decides it once rd and wr are equal.

This matters because the bus, by default, prints a fault and aborts the program. The message is then often the first thing a person has to work from, so it should carry what the model knows at the moment of refusal. For a DRP access that includes the port and its current select, because the control word itself holds only the request bits and the address. With channel 2 selected, the new text for the word above is "PHY: DRP control 0xC0000005 asks for both a read and a write on channel 2". A word of 0x5 on the common port with common 0 selected ends in "neither a read nor a write on common 0".

For refused writes, the single default branch covers two different mistakes. Writing a read-only register usually means the driver has confused two registers, while writing an unmapped one suggests a wrong offset. I want the text to tell them apart, and the simplest way is a small function in this file that maps a read-only offset to a name and returns nullptr otherwise. Writing 1 to 0x10C is reported today as a write of read-only or unmapped register 0x268. It becomes "PHY: write of 0x1 to read-only register 0x10C (common DRP read data)". The same write to 0x500 says "unmapped register 0x500" instead.

I considered splitting the switch in write32() itself, with a separate case group for the read-only offsets. That would put the names into the dispatch code and leave two fault paths to keep in step with each other. Keeping one default branch means the set of refused offsets stays exactly what it is, and the name function affects only the wording. If a read-only register were ever left out of that function, the write would still fault, just with the less precise text.

For the number itself, one formatting helper built on std::snprintf is enough, and it needs <cstdio>. It takes a uint64_t, so it serves both the 64-bit offsets and the 32-bit values without truncation, and its buffer holds the prefix, sixteen digits and the terminator. I use upper-case digits because the code writes its own offsets that way, as in 0x20C. Zero prints as 0x0, which matters because offset 0 is the version register and a write there is refused.

The fault handler stays optional: every message is built only when fault is set, so a block used without a bus keeps working as it does today. The refused read still returns 0, as does a refused DRP request, and neither touches the stored words. The "PHY:" prefix also stays. Because the wording changes, a test that compares one of these messages in full would have to be checked; I know of none that does.

Tests should install a fault handler and pin the text for a read at 0x500, a write to 0x10C and a write to 0x500. They should also send a DRP control word with both request bits and one with neither, once on each port, with a nonzero channel selected so that a wrong index would show up.

@@ -7,9 +7,34 @@
  */
 #include "sim/fpga/jesd_phy_model.h"
 
+#include <cstdio>
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// "0x" and upper-case hex digits, the way the register map writes its offsets.
+std::string hex(uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// What a register that can be read but not written holds; nullptr for any other offset.
+const char *read_only_name(uint64_t offset) {
+    switch (offset) {
+    case 0x00: return "version";
+    case 0x04: return "kind";
+    case 0x08: return "commons";
+    case 0x0C: return "channels";
+    case 0x10C: return "common DRP read data";
+    case 0x20C: return "channel DRP read data";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 JesdPhy::JesdPhy(VirtualClock *clock, uint32_t kind, uint32_t commons, uint32_t channels)
     : clock_(clock), kind_(kind), commons_(commons), channels_(channels), reset_steps_(channels) {}
@@ -74,7 +99,13 @@
 uint32_t JesdPhy::drp_control(bool channel, uint32_t value) {
     const bool rd = value & 0x40000000, wr = value & 0x80000000;
     if (rd == wr) {
-        if (fault) fault("PHY: DRP control 0x" + std::to_string(value) + " asks for both or neither");
+        if (fault) {
+            // The control word does not hold the select, so the message adds it.
+            const std::string port = channel ? "channel " + std::to_string(channel_sel_)
+                                             : "common " + std::to_string(common_sel_);
+            fault("PHY: DRP control " + hex(value) + " asks for " +
+                  (rd ? "both a read and a write" : "neither a read nor a write") + " on " + port);
+        }
         return 0;
     }
     const auto address = static_cast<uint16_t>(value & 0xFFFF);
@@ -108,7 +139,7 @@
         return channel_reg(channel_sel_, static_cast<uint32_t>(offset));
     case 0x104: case 0x204: return 0;
     default:
-        if (fault) fault("PHY: read of unmapped register 0x" + std::to_string(offset));
+        if (fault) fault("PHY: read of unmapped register " + hex(offset));
         return 0;
     }
 }
@@ -142,7 +173,12 @@
         }
         return;
     default:
-        if (fault) fault("PHY: write of read-only or unmapped register 0x" + std::to_string(offset));
+        if (fault) {
+            const std::string what = "PHY: write of " + hex(value) + " to ";
+            const char *name = read_only_name(offset);
+            if (name) fault(what + "read-only register " + hex(offset) + " (" + name + ")");
+            else fault(what + "unmapped register " + hex(offset));
+        }
     }
 }
 
